The damage tests compare the renderer's surface with a full redraw, but not what a window would show if it copied just the rectangles reported to it. A report that is too small would leave stale pixels on screen while the comparison still passes. The compared scene also lacks a button, a text field and a spinning wheel. Please hold the window's view of each case to the full redraw too. Cover those three views, a view inserted behind others, a closing alert, many changes at once, and two frames drawn before one is shown. Also pin down when a spinning wheel asks for frames.

The comparison at the end of each case draws the damage with `incremental`, draws the same scene from nothing with `full`, and expects `differingPixels` to return 0. Both arguments are renderers, and the function reads each one's own surface. This establishes that the repainting is right. It says nothing about which rectangles the renderer reports as repainted.

That report matters because a window does not have to copy the whole surface. `takeUnpresented()` hands over the pixel rectangles drawn since the last call, for the window to show, and empties the record. If the renderer repaints correctly but reports too little, its surface is perfect and the screen is stale. The present loop never calls `takeUnpresented()`, so none of its cases could notice such a fault.

Suppose a change repaints pixel columns 80 to 480 and the report stops at 400. Under the present lines, `incremental` and `full` agree, so the count is 0 and the case passes. With a copy that takes over only the reported rectangles, columns 400 to 479 keep the old picture. Wherever the old and new colours differ there, the count rises above 0 and `where` names the first such pixel.

So I want a small stand-in for the window, `ShownFrame`. It owns an RGB24 image surface of the renderer's size, and its `present` copies only what `takeUnpresented()` returns. The first call comes right after the full render, so the copy starts with the whole first frame. The second call comes after the change has been drawn. The copy is then compared with `full` in the same way as the renderer's own surface.

I considered checking that every changed pixel lies inside `lastDamage()` instead. That covers only the last frame, and some cases draw an extra frame inside their `apply`. The window needs everything drawn since it last looked, so the accumulated record is the right thing to test. Copying also gives a picture that can go through the existing comparison, which needs no second notion of correctness.

For that, `differingPixels` should take two surfaces rather than two renderers. Its first two statements do nothing but fetch the surfaces, so moving that to the call loses nothing. The size check that answers -1 stays, as does the colour comparison. The existing check between `incremental` and `full` remains beside the new one, because the two failures mean different things: one is a wrong repaint, the other a wrong report.

The copying has a few edge cases. A region can say that everything changed, in which case its `rects()` is empty, so `present` has to add the full rectangle itself. Rectangles are clamped to the surface, since a change may run past an edge. Coordinates are doubles, so I round outwards: a left edge of 40.6 becomes 40 and a right edge of 121.2 becomes 122. Whole-pixel rectangles pass through unchanged. Rows are located by each surface's own stride, as `differingPixels` does.

I copy bytes rather than paint one surface onto the other with Cairo. Painting would bring a source, an operator and antialiasing into a test about exact pixels, and a fault there could look like a damage fault. `std::memcpy` of four bytes per pixel leaves nothing to interpret. The destination is marked dirty afterwards because its data is written behind Cairo's back.

The scene is the other gap. The tags stop at 8, the picture, so a button, a text field and an `ActivityIndicator` take no part in the comparison. I add them with tags 9, 10 and 11 and place them near the bottom of the screen. The wheel stays stopped until a case starts it, so it adds no passing of time to the other cases. Four cases then change the button's title, disable the button, fill the text field, and start and stop the wheel. A further case lets the wheel turn.

The turning case needs some care with time. The wheel marks itself when its picture changes, so both renderers have to draw at a moment well inside one picture rather than on a switch. I draw it once after starting and then let 0.37 s pass. That is not a multiple of any likely step, such as a tenth or a twelfth of a second. The case tells the application that it has a window while the loop runs, as a window probably matters for timed redraws.

Three cases aim at the record itself. The first changes the city label, draws a frame, and then hides the square, so two frames are waiting when the copy is brought up to date. If the record kept only the newest frame, the old label text would remain in the copy. The second adds twelve small boxes, at x from 5 to 280 in steps of 25 points. `DamageRegion::kMaxRects` is 8, so rectangles have to be merged, and a box lost in the merge would be missing. The third closes an alert after a frame has shown it, so whatever it covered has to come back. One more case inserts a red box at index 0, behind the translucent view, so that view has to be blended over it again.

The wheel also deserves a test of when it asks for frames, separate from how it looks. `Renderer` describes spinning wheels as marking their own view when the picture changes, while a layer animation needs every display frame. Over 60 steps of 1/60 s I expect more than one frame but fewer than 60, and `animating()` stays false. I do not pin an exact rate, because nothing I rely on states one, and a tighter number would be a guess.

Each of those frames must also stay near the wheel. The wheel may draw past its frame, so I take the union of its 20 by 20 bounds and its `inkRect()`, and allow 2 points on each side. If the ink fits inside the bounds, a wheel at (150, 200) gives a limit starting at pixel (296, 396) and measuring 48 by 48. A redraw of the whole background would break that at once.

Finally, the test removes the wheel, draws the removal, and lets a second pass: no redraw may be wanted, and the number of pending calls may not grow. Added again, the wheel must ask for frames within half a second. Once stopped and drawn, it must stay quiet for another second. Everything here uses calls that the platform headers already declare. The comment above the comparison has to change as well, since it speaks of one change per case and of only two frames.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,9 +38,7 @@
 }
 
 // How many pixels of two frames differ; the first one that does in `where`.
-long differingPixels(const Renderer& a, const Renderer& b, std::string& where) {
-  cairo_surface_t* sa = a.surface();
-  cairo_surface_t* sb = b.surface();
+long differingPixels(cairo_surface_t* sa, cairo_surface_t* sb, std::string& where) {
   int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
   // -1 can't be mistaken for a count, and it fails the comparison with 0 just as differing pixels
   // do.
@@ -59,6 +59,47 @@
   }
   return n;
 }
+
+// What a window would show: a copy of the frame that takes over only the pixels the renderer
+// reports as not shown yet, so a report that is too small leaves old pixels in it.
+class ShownFrame {
+ public:
+  explicit ShownFrame(const Renderer& r)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                            cairo_image_surface_get_width(r.surface()),
+                                            cairo_image_surface_get_height(r.surface()))) {}
+  ~ShownFrame() { cairo_surface_destroy(surface_); }
+  ShownFrame(const ShownFrame&) = delete;
+  ShownFrame& operator=(const ShownFrame&) = delete;
+
+  void present(Renderer& r) {
+    const int w = cairo_image_surface_get_width(surface_);
+    const int h = cairo_image_surface_get_height(surface_);
+    const DamageRegion region = r.takeUnpresented();
+    std::vector<Rect> rects = region.rects();
+    // A region that holds everything lists no rectangles.
+    if (region.isAll()) rects.push_back({0, 0, static_cast<double>(w), static_cast<double>(h)});
+    const int from_stride = cairo_image_surface_get_stride(r.surface());
+    const int to_stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* from = cairo_image_surface_get_data(r.surface());
+    unsigned char* to = cairo_image_surface_get_data(surface_);
+    for (const Rect& rect : rects) {
+      const int left = std::max(0, static_cast<int>(std::floor(rect.x)));
+      const int top = std::max(0, static_cast<int>(std::floor(rect.y)));
+      const int right = std::min(w, static_cast<int>(std::ceil(rect.maxX())));
+      const int bottom = std::min(h, static_cast<int>(std::ceil(rect.maxY())));
+      if (right <= left) continue;
+      for (int y = top; y < bottom; ++y)
+        std::memcpy(to + y * to_stride + left * 4, from + y * from_stride + left * 4,
+                    static_cast<size_t>(right - left) * 4);
+    }
+    cairo_surface_mark_dirty(surface_);
+  }
+  cairo_surface_t* surface() const { return surface_; }
+
+ private:
+  cairo_surface_t* surface_;
+};
 
 // Shared edges count as inside, so a rectangle contains itself.
 bool contains(const Rect& outer, const Rect& inner) {
@@ -204,16 +245,19 @@
 };
 
 // The tags used by the cases: 1 city label, 2 large temperature label, 3 square, 4 background, 5
-// translucent view, 6 child outside its parent, 7 scroll view, 8 picture.
+// translucent view, 6 child outside its parent, 7 scroll view, 8 picture, 9 button, 10 text field,
+// 11 spinning wheel.
 View& named(View& root, int tag) {
   View* v = root.viewWithTag(tag);
   EXPECT_NE(v, nullptr) << tag;
   return *v;
 }
 
-// Each case builds the same scene afresh, draws it, applies one change and draws the damage over
+// Each case builds the same scene afresh, draws it, applies its change and draws the damage over
 // the old pixels. A second renderer, created after the change, draws the same scene from nothing.
-// Damage that is too small leaves old pixels behind, and the two frames then differ.
+// Damage that is too small leaves old pixels behind, and the two frames then differ. A copy that
+// takes over only the pixels reported for the window is held to the same full frame: the drawing
+// can be right while the report is too small, and the window would then keep old pixels.
 TEST_F(DamageTest, DrawingTheDamageLooksLikeDrawingEverything) {
   const std::vector<Change> changes = {
       {"label text",
@@ -241,6 +285,11 @@
          // added view has to include its descendants.
          v->addSubview(box({30, 30, 40, 40}, {1, 0, 1, 1}));  // reaches past its parent
          named(root, 4).addSubview(v);
+       }},
+      {"view inserted behind",
+       [](Application&, View& root) {
+         // Goes in below the translucent view, which must be blended over it again.
+         named(root, 4).insertSubviewAtIndex(box({90, 190, 80, 60}, {1, 0, 0, 1}), 0);
        }},
       {"colour",
        [](Application&, View& root) {
@@ -314,6 +363,51 @@
          // end, and the final update has to wipe out this picture.
          Renderer::forApplication(app).update();
          app.loop().runFor(0.5);
+       }},
+      {"alert closes",
+       [](Application& app, View&) {
+         auto alert = AlertView::show("Title", "A message", nullptr, "OK", {});
+         Renderer::forApplication(app).update();
+         // Whatever the alert covered has to come back.
+         alert->dismissWithClickedButtonIndex(0, false);
+       }},
+      {"button title",
+       [](Application&, View& root) { root.viewWithTag<Button>(9)->setTitle("Refresh"); }},
+      {"button disabled",
+       [](Application&, View& root) { root.viewWithTag<Button>(9)->setEnabled(false); }},
+      {"text field filled",
+       [](Application&, View& root) { root.viewWithTag<TextField>(10)->setText("Boston"); }},
+      {"wheel turns",
+       [](Application& app, View& root) {
+         app.setHasWindow(true);
+         root.viewWithTag<ActivityIndicator>(11)->startAnimating();
+         Renderer::forApplication(app).update();
+         // Not a round number, so that the frames are drawn between two pictures of the wheel and
+         // not just when one gives way to the next.
+         app.loop().runFor(0.37);
+         app.setHasWindow(false);
+       }},
+      {"wheel stops",
+       [](Application& app, View& root) {
+         auto* wheel = root.viewWithTag<ActivityIndicator>(11);
+         wheel->startAnimating();
+         Renderer::forApplication(app).update();
+         wheel->stopAnimating();
+       }},
+      {"many places at once",
+       [](Application&, View& root) {
+         // Twelve boxes apart from one another are more than DamageRegion::kMaxRects, so some of
+         // their rectangles get merged.
+         for (int i = 0; i < 12; ++i)
+           named(root, 4).addSubview(box({i * 25.0 + 5, 60 + i % 3 * 10.0, 8, 8}, {0, 1, 1, 1}));
+       }},
+      {"two frames before the window shows one",
+       [](Application& app, View& root) {
+         // The label is drawn in a frame of its own, and the window must still hear of it after
+         // the next one.
+         root.viewWithTag<Label>(1)->setText("Boston, MA, USA");
+         Renderer::forApplication(app).update();
+         named(root, 3).setHidden(true);
        }},
   };
   for (const Change& change : changes) {
@@ -367,17 +461,37 @@
     picture->setTag(8);
     picture->setImage(solid({1, 0, 0, 1}));
     back->addSubview(picture);
+    auto button = std::make_shared<Button>(Rect{210, 330, 90, 36});
+    button->setTag(9);
+    button->setBackgroundColor({0.2, 0.55, 0.95, 1});
+    button->setTitle("Update");
+    back->addSubview(button);
+    auto field = std::make_shared<TextField>(Rect{20, 430, 200, 28});
+    field->setTag(10);
+    field->setBackgroundColor(Color::white());
+    field->setPlaceholder("City or US zip code");
+    back->addSubview(field);
+    // Stopped until a case starts it.
+    auto wheel = std::make_shared<ActivityIndicator>(Rect{250, 430, 20, 20});
+    wheel->setTag(11);
+    back->addSubview(wheel);
 
     // Gives the renderer that belongs to the application. The cases reach the same one through
     // forApplication, so a frame drawn inside a case goes onto the surface compared here.
     Renderer& incremental = Renderer::forApplication(a);
     incremental.render();
+    ShownFrame shown(incremental);
+    shown.present(incremental);
     change.apply(a, root);
     incremental.update();
+    shown.present(incremental);
     Renderer full(a);
     full.render();
     std::string where;
-    EXPECT_EQ(differingPixels(incremental, full, where), 0) << "first at " << where;
+    EXPECT_EQ(differingPixels(incremental.surface(), full.surface(), where), 0)
+        << "drawn, first at " << where;
+    EXPECT_EQ(differingPixels(shown.surface(), full.surface(), where), 0)
+        << "shown, first at " << where;
   }
 }
 
@@ -431,6 +545,52 @@
   app.setHasWindow(false);
 }
 
+// A spinning wheel asks for a frame when its picture changes, not at every display frame, and for
+// none while it is off screen or stopped.
+TEST_F(DamageTest, ASpinningWheelRedrawsItsOwnPlaceWhileItShows) {
+  app.setHasWindow(true);
+  app.window()->addSubview(box({0, 0, 320, 480}, {0.1, 0.2, 0.4, 1}));
+  auto wheel = std::make_shared<ActivityIndicator>(Rect{150, 200, 20, 20});
+  app.window()->addSubview(wheel);
+  Renderer r(app);
+  r.render();
+  wheel->startAnimating();
+  ASSERT_TRUE(r.update());
+  // The wheel may reach past its frame. Two points of margin on each side, in pixels.
+  Rect own = unionRect({0, 0, 20, 20}, wheel->inkRect());
+  Rect limit{(150 + own.x - 2) * 2, (200 + own.y - 2) * 2, (own.width + 4) * 2,
+             (own.height + 4) * 2};
+  int frames = 0;
+  for (int i = 0; i < 60; ++i) {
+    app.loop().runFor(1.0 / 60);
+    if (!r.update()) continue;
+    ++frames;
+    ASSERT_FALSE(r.lastDamage().isAll());
+    Rect b = r.lastDamage().bounds();
+    EXPECT_TRUE(contains(limit, b)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
+  }
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(frames, 60);
+  EXPECT_FALSE(r.animating());
+
+  wheel->removeFromSuperview();
+  r.update();
+  size_t pending = app.loop().pendingCalls();
+  app.loop().runFor(1);
+  EXPECT_FALSE(r.needsRedraw());
+  EXPECT_LE(app.loop().pendingCalls(), pending);
+  // Back on screen it turns again, until it is stopped.
+  app.window()->addSubview(wheel);
+  r.update();
+  app.loop().runFor(0.5);
+  EXPECT_TRUE(r.needsRedraw());
+  wheel->stopAnimating();
+  r.update();
+  app.loop().runFor(1);
+  EXPECT_FALSE(r.needsRedraw());
+  app.setHasWindow(false);
+}
+
 TEST_F(DamageTest, ALayerAnimationAsksForFramesOnlyWhileItRuns) {
   app.window()->addSubview(box({0, 0, 320, 480}, Color::black()));
   auto moving = box({10, 10, 50, 50}, Color::white());
